Some keep rules hold on to results from earlier searches too long. `twoTier` gives up its first entry when a result at least as deep arrives, however many searches ago that entry was written. The Big methods compare raw node counts, so a large subtree from an old search outranks the smaller results of the present one. Please offer two more rules, selectable by name like the others: `bigAge` and `twoTierAge` (titles `BigAge` and `TwoTierAge`). They should decide by size and by tier, but let entries lose weight with each search begun since they were written. The existing rules must choose as before.

The need comes from what `chooseTwoTier` and `chooseBig` compare. `chooseTwoTier` answers 0 when `newcomer.depth >= bucket[0].depth`, and that stored depth never loses weight. A depth 12 result written many searches ago therefore holds the first entry until another result of depth 12 or more reaches the bucket. `chooseBig` takes the entry with the fewest nodes and drops the newcomer when its own count is smaller. Unless `classicPreference` picks it, an old, large count is thus never the victim while a smaller, fresher one sits beside it.

The information for a better decision is already in the rule's view. `KeepEntry` carries `searches`, the number of searches begun since the entry was written, and `agedDepth` already turns it into a loss of `AGE_WEIGHT` plies per search. `chooseDepthAge` uses it, but the tier and the node-count rules do not. I want the aged form of both, next to the plain ones, because a study that compares keep rules benefits from changing one property at a time.

I do not put the aging into the existing rules. Anyone who selects `twoTier` or `bigAll` today expects the choices those names make now, and a different victim in a full bucket probably changes what a search visits. New names keep the old choices intact. I also considered calling `registerKeepRule` from a static initializer, but then the numbers of the two rules would depend on the order in which files are initialised. Rows in `builtInRules` give them fixed places after `depthAgeBound`.

For `twoTierAge`, the tier logic stays the same and only the depth that guards the first entry differs. I therefore move that logic into a helper, `twoTierPlace`, which takes the guard as an argument. `chooseTwoTier` passes `bucket[0].depth`, so its comparison, its `KEEP_NONE` for a bucket of one and its choice among the remaining entries stay as they are. `chooseTwoTierAge` passes `agedDepth(bucket[0])`. The lower tier needs no aging of its own, because it already gives up the entry written longest ago.

As an example, take a bucket of four whose first entry has depth 12 and `searches` 2, and a newcomer of depth 6. Under `twoTier`, 6 is less than 12, so the newcomer goes to one of the other three entries. Under `twoTierAge` the guard is 12 minus 8, which is 4, so the newcomer takes entry 0. If the first entry was written in the present search, its guard is still 12 and both rules agree.

For `bigAge`, I need a node-count equivalent of losing plies. Subtracting a fixed number of nodes makes no sense when counts range from a handful to millions, so I scale instead. `agedNodes` halves the count `AGE_WEIGHT` times per search, which treats a ply as a doubling and divides by 16 for each search. That is a rough exchange rate, but it needs no further constant and keeps both kinds of aging tied to one weight. `chooseBigAge` then applies Big's test to the aged counts: the smallest is the victim, and the newcomer is dropped if it is smaller still.

Take two entries with 5000 nodes and `searches` 3, and 900 nodes and `searches` 0, with a newcomer of 400 nodes. When `classicPreference` has no say, `chooseBig` picks the 900-node entry as its candidate, finds 400 smaller and returns `KEEP_NONE`. Under `bigAge` the first count is shifted right by 12 and becomes 1. Entry 0 is then the candidate, 400 is at least 1, and the stale entry is overwritten while the fresh 900-node one survives.

The edge case to respect is the shift width. `searches` goes up to 255, and shifting a 32-bit value by 32 or more is undefined, so `agedNodes` returns 0 from 32 halvings on, which is reached at `searches` 8. Several such entries tie at 0, and `lowest` takes the first of them. An aged depth can become negative, which is harmless: any newcomer of depth 0 or more then passes the guard.

Both rows have `classic` false, as `depthAge` and `twoTier` do, because neither rule asks `classicPreference`. The options code treats a rule that is not classic as unfit for the two-level table, so these two are for bucket tables as well. The `static_assert` has to follow the longer table, so I number the two rules in a local enum and compare against its last member. Two consequences are visible to callers: the list of names grows by two, and rules registered at run time start two numbers later, with two fewer free places. Any check that spells out the complete list of names still has to be looked at.

Tests should pin both examples, and also that each new rule agrees with its plain form when every `searches` is 0, provided `timeStamp` and `useFlag` are off for the Big comparison. They should cover `searches` 7, 8 and 255 for `bigAge`, and a bucket of one for `twoTierAge`, where the entry resists a shallower result at first and gives way once it has aged. What the search counts into `nodes` under `bigAge` is probably the same as for the other rules that are not BigAll, and that remains to be confirmed in the search.

@@ -55,22 +55,56 @@
     return newcomer.nodes >= bucket[v].nodes ? v : KEEP_NONE;
 }
 
+// What an entry is still worth after the searches begun since it was
+// written: AGE_WEIGHT plies of depth less for each of them or, for a node
+// count, that many halvings (a ply counts as a doubling of the nodes).
 static int agedDepth(const KeepEntry& e) { return e.depth - AGE_WEIGHT * e.searches; }
+
+static uint32_t agedNodes(const KeepEntry& e) {
+    const int halvings = AGE_WEIGHT * e.searches;
+    return halvings < 32 ? e.nodes >> halvings : 0;  // a wider shift is undefined
+}
+
+// Big with aging: among the entries of one search the bigger count stays,
+// as in Big, but the count of an earlier search shrinks until a small
+// result of the present one can take its place. The aging sees to the old
+// entries, so the classic preferences are not asked.
+static int chooseBigAge(const KeepEntry* bucket, int size, const KeepNewcomer& newcomer) {
+    const int v = lowest(bucket, size, agedNodes);
+    return newcomer.nodes >= agedNodes(bucket[v]) ? v : KEEP_NONE;
+}
 
 static int chooseDepthAge(const KeepEntry* bucket, int size, const KeepNewcomer&) {
     return lowest(bucket, size, agedDepth);
 }
 
-static int chooseTwoTier(const KeepEntry* bucket, int size, const KeepNewcomer& newcomer) {
-    if (newcomer.depth >= bucket[0].depth) return 0;
+// The two tiers: the first entry goes to a newcomer at least as deep as
+// `guard`; any other newcomer overwrites, among the remaining entries, the
+// one written longest ago.
+static int twoTierPlace(const KeepEntry* bucket, int size, const KeepNewcomer& newcomer, int guard) {
+    if (newcomer.depth >= guard) return 0;
     if (size == 1) return KEEP_NONE;
     return 1 + lowest(bucket + 1, size - 1, [](const KeepEntry& e) { return -e.writeRank; });
+}
+
+static int chooseTwoTier(const KeepEntry* bucket, int size, const KeepNewcomer& newcomer) {
+    return twoTierPlace(bucket, size, newcomer, bucket[0].depth);
+}
+
+// The same with a first entry that ages, so that a deep result of an
+// earlier search does not hold it for good.
+static int chooseTwoTierAge(const KeepEntry* bucket, int size, const KeepNewcomer& newcomer) {
+    return twoTierPlace(bucket, size, newcomer, agedDepth(bucket[0]));
 }
 
 static int chooseDepthAgeBound(const KeepEntry* bucket, int size, const KeepNewcomer&) {
     return lowest(bucket, size,
                   [](const KeepEntry& e) { return agedDepth(e) + (e.bound == BOUND_EXACT ? EXACT_WEIGHT : 0); });
 }
+
+// The built-in rules after those the header numbers, in the table's order.
+// They are chosen by name, so their numbers are needed only here.
+enum : uint8_t { SCHEME_BIG_AGE = SCHEME_DEPTH_AGE_BOUND + 1, SCHEME_TWO_TIER_AGE };
 
 static const KeepRule builtInRules[] = {
     {"new", "New", chooseNew, true},
@@ -81,9 +115,11 @@
     {"depthAge", "DepthAge", chooseDepthAge, false},
     {"twoTier", "TwoTier", chooseTwoTier, false},
     {"depthAgeBound", "DepthAgeBound", chooseDepthAgeBound, false},
+    {"bigAge", "BigAge", chooseBigAge, false},
+    {"twoTierAge", "TwoTierAge", chooseTwoTierAge, false},
 };
 constexpr int BUILT_IN_RULES = (int)(sizeof builtInRules / sizeof builtInRules[0]);
-static_assert(BUILT_IN_RULES == SCHEME_DEPTH_AGE_BOUND + 1, "the rule numbers follow the table");
+static_assert(BUILT_IN_RULES == SCHEME_TWO_TIER_AGE + 1, "the rule numbers follow the table");
 
 // Zero-initialised before any static initializer runs, so a rule may be
 // registered from one in any file.
